Rework how ExportDocument::build fills its document, without changing what it produces. Today the walk writes through a member pointer into the last element of a growing list of parts. It is only safe because a comment tells the next person to set the pointer again after every push_back. The same class also loads, converts and numbers the pictures, and the function that interprets a block appends the result itself. I want each part's item list to be safe by construction, and picture handling to be separate from the section walk. Items, page breaks, picture names and their order must stay as they are.

Builder currently does three jobs through shared members. It walks the sections, it decides what each block becomes, and it loads and numbers pictures. None of this gives a wrong result today. The weakness is that correctness depends on rules that exist only in comments, and the next person to extend the walk has to know all of them.

The most fragile rule concerns items_. It is a raw pointer to the items of document_.parts.back(), starts as null, and is set again for every root because growing the vector can move the parts. If someone later appended another part during a walk, items_ could point into freed memory, and the compiler would not object. The comment in build() describes that hazard accurately, but I would rather have code in which the hazard cannot arise.

The simplest cure is to stop putting the part into the vector before it is finished. build() can create a local ExportDocument::Part, pass part.items by reference down the walk, and move the part into document_.parts once the walk returns. The reference then refers to a local object that stays in place for as long as it is used, and document_.parts can grow without affecting it. There is no null state and nothing to set again.

I considered reserving document_.parts for roots.size() and keeping the pointer. That would prevent the reallocation, but it only swaps one unwritten rule for another, because the reservation would have to match every future push_back. An index into the parts would also work, yet each access would go through the document and walk() would still depend on a member set elsewhere. A parameter shows in the signature which list is being filled.

With the list as a parameter, emitBlock would have to pass it through every case of its switch. Its comment already says that it turns a block into at most one item, and std::optional<ExportDocument::Item> states exactly that. So I turn it into itemFor, which returns the item or nothing, and walk() appends what it gets. The appending then happens in one place, and emit stays the only function that both pushes content and clears fresh_.

The control flow in itemFor has to keep the old order of checks. A scene break is still recognised before the empty-text test, because that test would drop a scene break without text. An illustration with an empty caption still survives when it has a picture file. The switch keeps its sceneBreak case so that it stays complete, and a final return of std::nullopt covers that case and the kinds that the options leave out.

One example is a note block with the text "Check the date" while includeNotes is false. Under the present code, emitBlock reaches the note case, skips the emit and breaks, so no item is written and fresh_ keeps its value. With itemFor, the same block falls through to std::nullopt, walk() does not call emit, and fresh_ is again untouched. That matters because a left-out note must not cause a page break before the next chapter.

The pictures are the second concern I want to separate. The present picture() function uses loader_, pictureCache_ and document_.pictures, and the walk needs none of these for its own work. I move them into a small class, PictureCollection, which owns the finished pictures and the lookup by file name. Builder asks it for a picture and takes the whole list at the end of build(). The rule that numbers follow first use then sits beside the list it counts.

Inside the collection I store an index per file name instead of a second copy of each Picture. The present code puts one copy in pictureCache_ and another in document_.pictures, with the byte buffer shared through a pointer. With an index there is a single stored picture, and callers still receive a copy that shares the buffer. An index also stays valid when the vector grows, which a pointer or reference would not, so I do not bring back the hazard I am removing from the walk.

The second example is a project with two roots, each holding an illustration of gull.png, where the loader returns a usable PNG. Today the first illustration gets picture-001.png, the second finds it in pictureCache_, and document_.pictures holds one entry. In the new code the first request stores the picture at index 0 under picture-001.png, and the second request finds index 0 and returns an equal picture. The list that build() takes from the collection also has one entry.

Failures need the same care. If the loader gives no bytes, or makeExportable rejects them, the function returns before a number is assigned, so the next usable picture gets the next number without a gap. A failed file is also not remembered and is tried again at its next illustration. I keep that behaviour, because remembering failures would change how often the loader is called, and that is not part of this work. Some callers, the benchmarks among them, build without a loader, so the check for an empty loader has to stay as well.

The page state stays in Builder as fresh_. I thought about giving it a class of its own too, but it is one flag that belongs to the walk, and it has to carry over from one part to the next. Resetting it per part would lose the page break in front of a second chapter. As it remains a member while the item list becomes a parameter, the difference in lifetime is now visible: the list belongs to one part and the flag to the whole book.

Two details of ownership need attention. PictureCollection holds a reference to the loader, just as Builder does now, and Builder is already documented as not outliving its arguments. The collection's list is moved out once, after the last root has been walked, so document_.pictures is complete before the document is moved out of build(). The comment at the top of the file says that Builder's members hold the list being filled, and it has to be corrected along with the code.

As this is meant to preserve behaviour, the existing tests of the document and the writers are the first check. If they do not already cover it, one test should use at least two roots that share a picture, with a failing picture file between the two uses and a second usable one after them. It should expect the names picture-001.png and picture-002.png for two PNG files, one entry for each in the document's pictures, and every item in the part of its own root. A second test could pin that a left-out note after a chapter's heading does not make a nested chapter ask for a new page.

@@ -3,9 +3,9 @@
  * ExportDocument::build takes all top-level sections, or just the one the options name, and hands
  * them to a Builder. The Builder walks each root depth first, writes a start and an end item
  * around each section, and puts the synopsis, blocks and children between them as the options
- * allow. Its members carry the state of the walk: the list being filled, whether a page has just
- * begun, and the pictures already converted. Finishing moves the document out, so a Builder serves
- * one build.
+ * allow. The item list being filled is passed down the walk. The Builder's members keep the
+ * document, whether a page has just begun, and a PictureCollection, which converts and numbers the
+ * pictures. Finishing moves the document out, so a Builder serves one build.
  */
 #include "export/ExportDocument.h"
 
@@ -131,149 +131,21 @@
     return last;
 }
 
-// Holds references to its arguments, so it must not outlive them; ExportDocument::build uses it as
-// a temporary within one call.
-class Builder {
+// The pictures of one document: each file is loaded and converted once, however many illustrations
+// show it, and the usable ones are numbered in order of first use. Holds a reference to the loader,
+// so it must not outlive it.
+class PictureCollection {
 public:
-    Builder(
-        const Project& project, const ExportOptions& options, const PictureLoader& loader, bool showAllTitles)
-        : project_(project)
-        , options_(options)
-        , loader_(loader)
-        , showAllTitles_(showAllTitles)
-    {
-    }
-
-    ExportDocument build(const std::vector<Section>& roots)
-    {
-        document_.title = project_.displayTitle();
-        document_.author = trimmed(project_.author);
-        document_.language = languageTag(project_.language);
-        document_.identifier = project_.id;
-        document_.titlePage = options_.titlePage;
-        for (const Section& root : roots) {
-            // A title of blanks alone names nothing: such a part is untitled, as an empty one is.
-            document_.parts.push_back(
-                {root.id, trimmed(root.title).empty() ? untitled(label(root.kind)) : root.displayTitle(), {}});
-            // Must be set again after every push_back, since growing the vector can move the parts
-            // and leave the old pointer dangling.
-            items_ = &document_.parts.back().items;
-            walk(root, 1, false);
-        }
-        // A member is not moved on return by itself; without std::move the whole document would be
-        // copied.
-        return std::move(document_);
-    }
-
-private:
-    // Visits a section, then its children one level deeper. insideFixed is true below a section
-    // with a non-flow layout, and keeps nested layouts from being recorded.
-    void walk(const Section& section, std::int64_t level, bool insideFixed)
-    {
-        const std::string title = trimmed(section.title);
-        document_.sectionTitles[section.id] = title;
-
-        bool fixed = false;
-        if (!insideFixed) {
-            const SectionLayout layout = effectiveLayout(section, project_);
-            if (layout.kind != LayoutKind::flow) {
-                document_.layouts[section.id] = layout;
-                fixed = true;
-            }
-        }
-
-        bool newPage = false;
-        // No break is asked for while the page is still fresh. The first page-opening section of
-        // the book gets none, and neither does one nested directly in another with no content
-        // between them, so no blank pages arise.
-        if (options_.pageBreaks && opensPage(section.kind) && !fresh_) {
-            newPage = true;
-            fresh_ = true;
-        }
-        const bool hidden = !showAllTitles_ && isTitleHidden(section);
-        // Pushed directly and not through emit(), so a heading alone leaves fresh_ as it is. The
-        // full title is already in sectionTitles even when this one is blank.
-        items_->push_back(
-            ExportDocument::SectionStart {section.id, level, hidden ? "" : title, section.kind, newPage});
-
-        if (options_.includeSynopses) {
-            if (std::string synopsis = trimmed(section.synopsis); !synopsis.empty())
-                emit(ExportDocument::Synopsis {std::move(synopsis)});
-        }
-        for (const Block& block : section.blocks)
-            emitBlock(block, level);
-        for (const Section& child : section.children)
-            walk(child, level + 1, insideFixed || fixed);
-
-        items_->push_back(ExportDocument::SectionEnd {});
-        // A picture spread fills its pages, so the next page-opening section starts a new one.
-        if (fixed)
-            fresh_ = false;
-    }
-
-    // Turns one block into at most one item, dropping empty blocks and the kinds the options leave
-    // out.
-    void emitBlock(const Block& block, std::int64_t level)
-    {
-        std::string text = trimmed(block.text.str());
-        // Handled before the empty-text check, which would otherwise drop a scene break without
-        // text.
-        if (block.kind == BlockKind::sceneBreak) {
-            emit(ExportDocument::SceneBreak {});
-            return;
-        }
-        const std::optional<std::string> pictureFile = block.pictureFile();
-        // An illustration with a picture file survives without a caption, even if that file later
-        // fails to load.
-        if (text.empty() && !(block.kind == BlockKind::illustration && pictureFile))
-            return;
-        switch (block.kind) {
-        case BlockKind::paragraph:
-            emit(ExportDocument::Paragraph {std::move(text)});
-            break;
-        case BlockKind::standfirst:
-            emit(ExportDocument::Standfirst {std::move(text)});
-            break;
-        case BlockKind::quote:
-            emit(ExportDocument::Quote {std::move(text)});
-            break;
-        case BlockKind::pullQuote:
-            emit(ExportDocument::PullQuote {std::move(text)});
-            break;
-        case BlockKind::heading:
-            // A heading in a root section, level 1, becomes a level 2 subheading.
-            emit(ExportDocument::Subheading {level + 1, std::move(text)});
-            break;
-        case BlockKind::illustration:
-            // With illustrations left out the loader is not called, and no picture number is used
-            // up.
-            if (options_.includeIllustrations)
-                emit(ExportDocument::Illustration {
-                    std::move(text), pictureFile ? picture(*pictureFile) : std::nullopt});
-            break;
-        case BlockKind::note:
-            if (options_.includeNotes)
-                emit(ExportDocument::Note {std::move(text)});
-            break;
-        // Already returned above; the case keeps the switch complete.
-        case BlockKind::sceneBreak:
-            break;
-        }
-    }
-
-    // For content that occupies the page: it ends the fresh state, so the next page-opening
-    // section asks for a break.
-    void emit(ExportDocument::Item item)
-    {
-        items_->push_back(std::move(item));
-        fresh_ = false;
-    }
-
-    // Each picture file is loaded and converted once, however many illustrations show it.
+    explicit PictureCollection(const PictureLoader& loader)
+        : loader_(loader)
+    {
+    }
+
+    // The picture made from a file, or none without a loader or when the file cannot be used.
     std::optional<ExportDocument::Picture> picture(const std::string& fileName)
     {
-        if (const auto cached = pictureCache_.find(fileName); cached != pictureCache_.end())
-            return cached->second;
+        if (const auto known = indexByFileName_.find(fileName); known != indexByFileName_.end())
+            return pictures_[known->second];
         if (!loader_)
             return std::nullopt;
         const std::optional<std::vector<std::uint8_t>> bytes = loader_(fileName);
@@ -285,30 +157,174 @@
             return std::nullopt;
         // Numbered from the pictures stored so far, so the first usable one is 1 and, as a PNG,
         // "picture-001.png". A failed picture returns earlier and leaves no gap.
-        ExportDocument::Picture picture {
-            pictureName(document_.pictures.size() + 1, exportable->fileExtension),
+        const std::size_t index = pictures_.size();
+        pictures_.push_back({
+            pictureName(index + 1, exportable->fileExtension),
             std::make_shared<const std::vector<std::uint8_t>>(std::move(exportable->data)),
             std::move(exportable->mimeType),
             exportable->width,
             exportable->height,
-        };
+        });
         // Only successes are remembered; a file that failed is tried again at its next
-        // illustration. The copies share one byte buffer through the pointer.
-        pictureCache_.emplace(fileName, picture);
-        document_.pictures.push_back(picture);
-        return picture;
+        // illustration.
+        indexByFileName_.emplace(fileName, index);
+        // The copies handed out share one byte buffer through the pointer.
+        return pictures_.back();
+    }
+
+    // Moves the pictures out in the order of their numbers; the collection is done after that.
+    std::vector<ExportDocument::Picture> take() { return std::move(pictures_); }
+
+private:
+    const PictureLoader& loader_;
+    std::vector<ExportDocument::Picture> pictures_;
+    // Positions in pictures_, which stay right when the vector grows.
+    std::map<std::string, std::size_t, std::less<>> indexByFileName_;
+};
+
+// Holds references to its arguments, so it must not outlive them; ExportDocument::build uses it as
+// a temporary within one call.
+class Builder {
+public:
+    Builder(
+        const Project& project, const ExportOptions& options, const PictureLoader& loader, bool showAllTitles)
+        : project_(project)
+        , options_(options)
+        , pictures_(loader)
+        , showAllTitles_(showAllTitles)
+    {
+    }
+
+    ExportDocument build(const std::vector<Section>& roots)
+    {
+        document_.title = project_.displayTitle();
+        document_.author = trimmed(project_.author);
+        document_.language = languageTag(project_.language);
+        document_.identifier = project_.id;
+        document_.titlePage = options_.titlePage;
+        for (const Section& root : roots) {
+            // A title of blanks alone names nothing: such a part is untitled, as an empty one is.
+            ExportDocument::Part part {
+                root.id, trimmed(root.title).empty() ? untitled(label(root.kind)) : root.displayTitle(), {}};
+            // The part joins the document only when it is complete, so the list being filled stays
+            // in place during the walk.
+            walk(root, 1, false, part.items);
+            document_.parts.push_back(std::move(part));
+        }
+        document_.pictures = pictures_.take();
+        // A member is not moved on return by itself; without std::move the whole document would be
+        // copied.
+        return std::move(document_);
+    }
+
+private:
+    // Visits a section, then its children one level deeper. insideFixed is true below a section
+    // with a non-flow layout, and keeps nested layouts from being recorded.
+    void walk(const Section& section, std::int64_t level, bool insideFixed,
+        std::vector<ExportDocument::Item>& items)
+    {
+        const std::string title = trimmed(section.title);
+        document_.sectionTitles[section.id] = title;
+
+        bool fixed = false;
+        if (!insideFixed) {
+            const SectionLayout layout = effectiveLayout(section, project_);
+            if (layout.kind != LayoutKind::flow) {
+                document_.layouts[section.id] = layout;
+                fixed = true;
+            }
+        }
+
+        bool newPage = false;
+        // No break is asked for while the page is still fresh. The first page-opening section of
+        // the book gets none, and neither does one nested directly in another with no content
+        // between them, so no blank pages arise.
+        if (options_.pageBreaks && opensPage(section.kind) && !fresh_) {
+            newPage = true;
+            fresh_ = true;
+        }
+        const bool hidden = !showAllTitles_ && isTitleHidden(section);
+        // Pushed directly and not through emit(), so a heading alone leaves fresh_ as it is. The
+        // full title is already in sectionTitles even when this one is blank.
+        items.push_back(
+            ExportDocument::SectionStart {section.id, level, hidden ? "" : title, section.kind, newPage});
+
+        if (options_.includeSynopses) {
+            if (std::string synopsis = trimmed(section.synopsis); !synopsis.empty())
+                emit(items, ExportDocument::Synopsis {std::move(synopsis)});
+        }
+        for (const Block& block : section.blocks) {
+            if (std::optional<ExportDocument::Item> item = itemFor(block, level))
+                emit(items, std::move(*item));
+        }
+        for (const Section& child : section.children)
+            walk(child, level + 1, insideFixed || fixed, items);
+
+        items.push_back(ExportDocument::SectionEnd {});
+        // A picture spread fills its pages, so the next page-opening section starts a new one.
+        if (fixed)
+            fresh_ = false;
+    }
+
+    // The item that a block of a section at this level becomes; none for an empty block and for
+    // the kinds the options leave out.
+    std::optional<ExportDocument::Item> itemFor(const Block& block, std::int64_t level)
+    {
+        std::string text = trimmed(block.text.str());
+        // Handled before the empty-text check, which would otherwise drop a scene break without
+        // text.
+        if (block.kind == BlockKind::sceneBreak)
+            return ExportDocument::SceneBreak {};
+        const std::optional<std::string> pictureFile = block.pictureFile();
+        // An illustration with a picture file survives without a caption, even if that file later
+        // fails to load.
+        if (text.empty() && !(block.kind == BlockKind::illustration && pictureFile))
+            return std::nullopt;
+        switch (block.kind) {
+        case BlockKind::paragraph:
+            return ExportDocument::Paragraph {std::move(text)};
+        case BlockKind::standfirst:
+            return ExportDocument::Standfirst {std::move(text)};
+        case BlockKind::quote:
+            return ExportDocument::Quote {std::move(text)};
+        case BlockKind::pullQuote:
+            return ExportDocument::PullQuote {std::move(text)};
+        case BlockKind::heading:
+            // A heading in a root section, level 1, becomes a level 2 subheading.
+            return ExportDocument::Subheading {level + 1, std::move(text)};
+        case BlockKind::illustration:
+            // With illustrations left out the loader is not called, and no picture number is used
+            // up.
+            if (options_.includeIllustrations)
+                return ExportDocument::Illustration {
+                    std::move(text), pictureFile ? pictures_.picture(*pictureFile) : std::nullopt};
+            break;
+        case BlockKind::note:
+            if (options_.includeNotes)
+                return ExportDocument::Note {std::move(text)};
+            break;
+        // Already returned above; the case keeps the switch complete.
+        case BlockKind::sceneBreak:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // For content that occupies the page: it ends the fresh state, so the next page-opening
+    // section asks for a break.
+    void emit(std::vector<ExportDocument::Item>& items, ExportDocument::Item item)
+    {
+        items.push_back(std::move(item));
+        fresh_ = false;
     }
 
     const Project& project_;
     const ExportOptions& options_;
-    const PictureLoader& loader_;
+    PictureCollection pictures_;
     const bool showAllTitles_;
     ExportDocument document_;
-    // Points at the items of the part being walked; null until build() reaches the first root.
-    std::vector<ExportDocument::Item>* items_ = nullptr;
     // Nothing has been emitted since the start of the book or the last new page.
     bool fresh_ = true;
-    std::map<std::string, ExportDocument::Picture, std::less<>> pictureCache_;
 };
 
 } // namespace
